The checks on FileNameKey compare two pairs of short ASCII names. They would miss a key that disagrees with SameFileName on an accented letter, or one that normalises separators to the backslash. The key is meant for sets and maps of names, so a disagreement would lose or duplicate entries. The tests should pin its agreement with SameFileName, its use in a set, and its separator form.

The comment beside the present checks says that FileNameKey folds case and separator kind, so names that SameFileName calls equal share a key. The two checks below it support that only thinly. One says that "ABC\\d" and "abc/D" have equal keys, the other that "abc" and "abcd" have different ones. Neither calls SameFileName on the same pair, and neither holds a character outside ASCII. The header promises more: FileNameKey is the key under which SameFileName considers names equal, it has its separators made "/", and it is meant for sets and maps.

Two mistakes could therefore pass these checks. If the key folded only the letters A to Z, "ABC\\d" and "abc/D" would still agree, but u8"Ordner/Übung.txt" and u8"ordner/übung.TXT" would get different keys, although they differ only in case. If the key turned "/" into "\\" instead of the reverse, both sides of the equality would change alike, and nothing would fail. With the new checks, the first mistake fails in the comparison of that pair and in the size of the set, and the second fails because FileNameKey("1\\2/3") must be exactly "1/2/3".

I state the main rule as agreement between the two functions, over every ordered pair from a short list of names. A longer row of single equalities would be the other way, but each row would cover one direction only. The loop catches a key that is too coarse as well as one that is too fine, and it also compares each name with itself. Because a failure inside a loop is hard to place, the message prints both names. The list holds a pair that differs in case and separators, a pair with the accented letter, and "a/b" with "a/c", which must stay apart.

Agreement alone is not enough, since both functions could be wrong in the same way. So I also put the six keys into a std::set and expect four entries. The key of "A\\B" must be found there, because "a/b" is in the list, and the key of "a\\d" must not be. This is the use that the header names for the key. It needs the set header, and I include the string header too because the test now names std::string itself.

The last checks concern the form of the key. I don't want to fix whether folding goes to upper or lower case, because the header leaves that open, so the exact comparison uses digits, which have no case. For a name with letters I check instead that a key is its own key and that SameFileName accepts it as equal to the name it came from. All of these expectations follow from the documented contract, so the helpers should need no change.

@@ -5,6 +5,9 @@
  * name without a drive, root or dot components.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "zipdll/core/FilePattern.h"
 
@@ -97,6 +100,36 @@
     EXPECT_NE(FileNameKey("abc"), FileNameKey("abcd"));
 }
 
+TEST(FileSpecNames, KeysAgreeWithSameFileName) {
+    // Two names share a key exactly when SameFileName calls them equal, beyond ASCII too.
+    const std::string names[] = {
+        "Temp/Sub/File.TXT", "temp\\sub\\file.txt",
+        u8"Ordner/Übung.txt", u8"ordner/übung.TXT",
+        "a/b", "a/c",
+    };
+    std::set<std::string> keys;
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            EXPECT_EQ(SameFileName(a, b), FileNameKey(a) == FileNameKey(b)) << a << " and " << b;
+        }
+        keys.insert(FileNameKey(a));
+    }
+    // The first two pairs fall together; "a/b" and "a/c" stay apart.
+    EXPECT_EQ(4u, keys.size());
+    EXPECT_EQ(1u, keys.count(FileNameKey("A\\B")));
+    EXPECT_EQ(0u, keys.count(FileNameKey("a\\d")));
+}
+
+TEST(FileSpecNames, AKeyHasForwardSlashesAndIsItsOwnKey) {
+    // Digits have no case, so only the separators can change here.
+    EXPECT_EQ("1/2/3", FileNameKey("1\\2/3"));
+    // Taking the key of a key changes nothing, and the key still names the same file.
+    const std::string name = u8"Ordner\\Übung.txt";
+    const std::string key = FileNameKey(name);
+    EXPECT_EQ(key, FileNameKey(key));
+    EXPECT_TRUE(SameFileName(name, key));
+}
+
 TEST(FileSpecNames, StoredNamesCannotClimbOutOrCarryADrive) {
     EXPECT_EQ("Temp/sub/a.txt", ZipStoredName("Temp\\sub\\a.txt"));
     EXPECT_EQ("data/x.txt", ZipStoredName("C:\\data\\x.txt"));
